The drive list is sorted by comparing mount paths as plain strings, and this gives an order that users do not expect. "/media/usb10" comes before "/media/usb2", and "/data-old" lands between "/data" and "/data/photos", so a nested mount is separated from its parent. Drives should be sorted folder by folder, so that mounts inside a folder directly follow it, and numbers in folder names should count by value, however many digits they have. The order must be the same on every system, whatever its locale. Which drives are listed, their captions and their paths must not change.

SelectDrives finishes by sorting its entries with a lambda that returns a.path < b.path. That is QString's operator<, which compares the paths one UTF-16 code unit at a time and knows nothing about folders or numbers. For a short list such as "/", "/home" and "/media/usb" the result looks right, which is why the weakness is easy to miss. It shows once several similar devices are mounted, or once one mount lies inside another.

Take "/media/usb2" and "/media/usb10". The two paths agree up to "usb", and then the comparison sees '2' against '1'. Since '1' is smaller, "/media/usb10" goes first and "/media/usb2" second. With the new comparison both positions hold a digit, so I read the whole runs "2" and "10" and compare their values. The run "2" is the smaller number, so "/media/usb2" goes first.

The second problem comes from the separator. With "/data", "/data-old" and "/data/photos", the present order is exactly that, because '-' is 0x2D and '/' is 0x2F. An unrelated folder therefore sits between a mount and the mount nested inside it. A space and a dot also sort below '/', so names such as "/data old" or "/data.bak" cause the same split. If '/' ranks below every other character, a shorter folder name ends before a longer one that starts with it. The order then becomes "/data", "/data/photos", "/data-old".

I could split each path into folder names and compare the lists, but one walk over both strings gives the same order with less code. MountPathLess moves a single position along both paths, and one position is enough because everything before it is identical text. At the first difference it decides: two digit runs go to DigitRunLess, a '/' on one side wins, and any other pair compares by code unit as it does today. If the common part is equal throughout, the shorter path goes first, which keeps "/" at the top and puts each parent ahead of its children.

QCollator with its numeric mode is the obvious library alternative, but I do not want it here. Its result depends on the locale and on the collation backend Qt is built with, and some collations give punctuation little weight, which is a poor fit for paths. It would also not rank '/' first by itself, so the nested mount problem would still need separate handling. A small comparison of our own gives the same order everywhere and can be tested with literal paths. It also leaves the ordering of letters as it is, so upper case still sorts before lower case within the same folder.

Mount names can contain long digit runs, for example a serial number or a date, so converting a run to an integer could overflow. DigitRunLess avoids this by dropping the leading zeros and comparing the lengths of what remains. More remaining digits mean a larger number, and for equal lengths plain string comparison already gives numeric order. IsDigit accepts just '0' to '9', because QChar::isDigit also accepts digits of other scripts, whose code units would not compare by value against ASCII ones.

Two runs can have the same value and still differ, as in "usb01" and "usb1". std::sort needs a consistent ordering, and two different paths should not count as equivalent, because their relative order would then be unspecified. I settle this tie at the run itself, with the longer run first, so "/media/usb01" stays ahead of "/media/usb1" as it is now. Deferring the tie to the end of the path would be wrong: "/media/usb1/a" could then come before "/media/usb01/z", and the two folders' nested mounts would mix. A run made up of zeros has nothing left after stripping, so it is smaller than any run with a nonzero digit.

The rest of SelectDrives can stay as it is. Each entry still gets the mount path as both caption and path, and the sort changes nothing but positions. The toolbar takes its list from ReadableDrives, which passes its volumes to SelectDrives, so it gets the new order without any change of its own. The comment at the top of the file and the one above the sort both describe the ordering, so both have to describe the new rule.

The toolbar test already calls SelectDrives with its own volumes and folder test, so the order can be pinned without real mounts. Useful cases are "/media/usb10" given before "/media/usb2", the three "/data" paths in shuffled order, and "/" together with any other mount. I would also include "usb01" and "usb1" with a nested mount in each, plus a pair of digit runs too long for a 64-bit integer. The simple list "/", "/home", "/media/usb" should come out in that order both before and after.

@@ -2,11 +2,13 @@
  * Builds the list of browsable drives from the system's mounted volumes. ReadableDrives copies
  * each QStorageInfo into a MountedVolume, adds the root folder when the system does not list it,
  * and passes the list to SelectDrives. SelectDrives filters the volumes, keeps each mount path
- * once and sorts them. Callers can supply the folder test; it defaults to IsReadableFolder, so
- * SelectDrives can run on any list of volumes with another test.
+ * once and sorts them folder by folder, with the numbers in folder names ordered by value. Callers
+ * can supply the folder test; it defaults to IsReadableFolder, so SelectDrives can run on any list
+ * of volumes with another test.
  */
 #include "platform/drives.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -14,6 +16,74 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits in `path` that starts at `pos`.
+QString DigitRunAt(const QString& path, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < path.size() && IsDigit(path.at(end)))
+        ++end;
+    return path.mid(pos, end - pos);
+}
+
+// Orders two runs of digits by value without converting them, so no run is too long. Runs of
+// equal value differ only in leading zeros; the longer one comes first ("01" before "1").
+bool DigitRunLess(const QString& a, const QString& b)
+{
+    const auto withoutZeros = [](const QString& run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString valueA = withoutZeros(a);
+    const QString valueB = withoutZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    if (valueA != valueB)
+        return valueA < valueB;
+    return a.size() > b.size();
+}
+
+// Orders mount paths so that the mounts inside a folder directly follow it and numbers in
+// folder names count by value. The order does not depend on the locale.
+bool MountPathLess(const QString& a, const QString& b)
+{
+    const QLatin1Char separator('/');
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype pos = 0;
+    // Both paths are identical before `pos`.
+    while (pos < common) {
+        const QChar charA = a.at(pos);
+        const QChar charB = b.at(pos);
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const QString runA = DigitRunAt(a, pos);
+            const QString runB = DigitRunAt(b, pos);
+            if (runA != runB)
+                return DigitRunLess(runA, runB);
+            pos += runA.size();
+            continue;
+        }
+        if (charA != charB) {
+            // The separator ranks below every other character: "/data/x" before "/data-old".
+            if (charA == separator || charB == separator)
+                return charA == separator;
+            return charA < charB;
+        }
+        ++pos;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 bool IsReadableFolder(const QString& path)
 {
@@ -50,9 +120,11 @@
         // Caption and path are both the mount path.
         drives.append({volume.rootPath, volume.rootPath});
     }
-    // Plain string order, e.g. "/" before "/home" before "/media/usb".
+    // Folder by folder, e.g. "/" before "/home" before "/media/usb2" before "/media/usb10".
     std::sort(drives.begin(), drives.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.path < b.path; });
+              [](const DriveEntry& a, const DriveEntry& b) {
+                  return MountPathLess(a.path, b.path);
+              });
     return drives;
 }
 
